When the ragdoll fall test fails on a bone, the output is hard to read. A missing joint is reported as "has a joint", drift and turn failures give only the bone's name, failures in the repeated joint check do not say when in the fall they happened, and the resting speed check names no bone. Each of these failures should say what went wrong, on which bone and, during the fall, when.

The assertion on `limit` in `ExpectJointed` streams the bone's name followed by " has a joint". GoogleTest prints that text only when the assertion fails, which is exactly when `limit` is still 0. A bone called Spine without a usable joint is therefore reported as "Spine has a joint", the opposite of the finding. The two checks after it stream only the bone's name, so the reader has to work out from the expression whether a position or an angle was exceeded, and `limit + kSlack` shows up as one sum.

The fall test calls `ExpectJointed` from a single line, once per simulated second, so the location of a failure does not tell which second it belongs to. Suppose a bone drifts 0.05 against the allowed 0.03 in the third pass. Today the output has the two numbers and the bone's name, and it would look the same from any other pass. With the new lines it also says that the pivot is that many metres from its rest position, and the trace reads "3 s after the push". The speed check has a similar hole: a bone still moving at 0.3 against the bound of 0.2 fails without a name, although the loop goes over all of `r->bones()`.

I use `SCOPED_TRACE` in the loop instead of passing the second into `ExpectJointed`. The helper then stays about joints and needs no parameter that exists only for a message, and the trace covers all three of its assertions, including the one that returns early. I count `second` from 1 to 5, so the number in the trace is the time that has passed when the check runs, and the loop still makes five passes. In the turn message I print `limit` and `kSlack` separately, because a bone just past the sum and a joint that gives way completely call for different fixes.

Conditions and bounds stay as they are, so the test passes and fails in the same cases as before. The messages describe the failure, since that is the only time they are read. I see no need for a test of the wording itself; what matters is that the bounds `maxDrift`, `limit + kSlack` and 0.2 remain untouched.

@@ -54,10 +54,13 @@
       if (auto* hinge = bone.GetComponent<engine::HingeJoint>()) limit = std::max(-hinge->minAngle, hinge->maxAngle);
       if (auto* cone = bone.GetComponent<engine::ConeTwistJoint>())
         limit = std::max(cone->swingLimit1, cone->swingLimit2) + cone->twistLimit;
-      ASSERT_GT(limit, 0.f) << bone.name() << " has a joint";
+      ASSERT_GT(limit, 0.f) << bone.name() << " has no hinge or cone joint that lets it turn";
       const engine::Transform& t = bone.transform();
-      EXPECT_LT(glm::length(t.localPosition() - rest_[i].position), maxDrift) << bone.name();
-      EXPECT_LT(engine::AngleBetween(t.localRotation(), rest_[i].rotation), limit + kSlack) << bone.name();
+      EXPECT_LT(glm::length(t.localPosition() - rest_[i].position), maxDrift)
+          << bone.name() << ": its pivot is this many metres from its rest position";
+      EXPECT_LT(engine::AngleBetween(t.localRotation(), rest_[i].rotation), limit + kSlack)
+          << bone.name() << ": it is turned this many degrees from rest, where its joint allows " << limit
+          << " and the solver " << kSlack << " more";
     }
   }
 
@@ -111,7 +114,9 @@
   EXPECT_EQ(hits, 1);
   // Checked after each second rather than only at the end, so a joint that gives way during the
   // fall is caught even if it settles back later.
-  for (int second = 0; second < 5; ++second) {
+  for (int second = 1; second <= 5; ++second) {
+    // Every pass fails at the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << second << " s after the push");
     StepSeconds(1.f);
     ExpectJointed(*r, 0.03f);
   }
@@ -121,7 +126,9 @@
   EXPECT_LT(headAt.y, 0.4f);
   EXPECT_LT(hipsAt.y, 0.4f);
   EXPECT_GT(hipsAt.y, 0.f) << "on the ground, not through it";
-  for (const Ragdoll::Bone& bone : r->bones()) EXPECT_LT(glm::length(bone.body->velocity()), 0.2f);
+  for (const Ragdoll::Bone& bone : r->bones())
+    EXPECT_LT(glm::length(bone.body->velocity()), 0.2f)
+        << bone.object->name() << ": it still moves at this many metres per second";
   EXPECT_EQ(r->transform().position(), Vec3(0.f)) << "the root stays where the character stood";
 
   // At rest the bones sleep, and a push wakes them.
